GetDataHash gives a wrong hash when the result buffer overlaps the input: the overlapping bytes are read as zeros, yet the call returns true. Please let it write the hash over its own input, fully or partly, so that a caller can chain digests in one buffer. Calls with separate buffers must give the same results as now, and a failed call must still leave the result buffer zeroed.

GetDataHash checks HashSize, zeroes Hash, and only then starts a context and feeds Size bytes from Data. With separate buffers that order is harmless. If Hash points into Data, however, the memset destroys part of the input before EVP_DigestUpdate reads it. No error follows, because the update succeeds on whatever bytes are there, so the caller gets true and a hash of something it did not pass.

The clearest example is a 16-byte buffer h passed as both Data and Hash, with Size and HashSize 16, to digest a previous digest again. Today the result is the digest of sixteen zero bytes, whatever h held, so every chain collapses to the same value after one step. A partial overlap is less obvious. With a 20-byte input and a 4-byte Hash at offset 16, the first 16 bytes are digested correctly and the last four count as zeros. When the zeroing follows the update, the first call digests the real contents of h and the second digests all 20 bytes as passed.

The cause is only the order, so I move the memset between feeding and finishing. Once the update returns, the context has taken in the input, and FinishDigest receives the context and the output buffer but not Data, so overwriting Data at that point is safe. The alternative is to copy the input first, which costs an allocation as large as Size on each call for a case that most callers don't have. Detecting the overlap and refusing it would turn a usable request into an error.

The early return has to go, though. At present it can leave at once because the buffer is already zero. With the later memset, an unsupported algorithm or a failing update would leave old bytes in Hash. I therefore keep the outcome of both steps in a local boolean, zero the buffer unconditionally, and finish only if feeding succeeded. A failing call with overlapping buffers still wipes the overlapped input, which follows from the promise of a zeroed buffer. An empty input still skips the update, so a null Data stays valid with Size 0. CheckHashSize stays first, because the memset needs a valid size. The comment at the top says that memory and stream hashing share one path with the zeroing before the context, so it has to describe the difference. Stream hashing keeps its order.

The callers I know of pass a digest array separate from the bytes they hash, so their results don't change. A test should compare an in-place hash with the hash of the same bytes written to a separate buffer, for a full overlap and for a 4-byte Hash at the end of a longer input. It should also fill Hash with nonzero bytes, ask for an unknown algorithm, and expect false with every byte zero.

@@ -1,7 +1,9 @@
 /*
  * Computes digests through OpenSSL's EVP interface and folds them by xor into short hashes, and
- * derives GUIDs and small numbers from texts. Memory and stream hashing share one path: check the
- * size, zero the caller's buffer, start a context, feed it, then finish and fold. A wrong size
+ * derives GUIDs and small numbers from texts. Memory and stream hashing take the same steps: check
+ * the size, start a context, feed it, then finish and fold into the caller's zeroed buffer. They
+ * differ in when they zero it: stream hashing does so before it reads, memory hashing after it has
+ * fed the input, so that a hash may be written over the very bytes it is made from. A wrong size
  * throws, while an unsupported algorithm, a failing digest call or a read that throws Exception
  * gives false and leaves the buffer zeroed.
  */
@@ -111,13 +113,15 @@
                  std::uint32_t ProviderType, std::uint32_t AlgId)
 {
     CheckHashSize(HashSize);
-    std::memset(Hash, 0, static_cast<std::size_t>(HashSize));
     TContext ctx = StartDigest(ProviderType, AlgId);
     // An empty input skips the update, so Data may then be null; the digest of no bytes is still
     // produced.
-    if (!ctx || (Size > 0 && EVP_DigestUpdate(ctx.get(), Data, Size) != 1))
-        return false;
-    return FinishDigest(ctx.get(), Hash, HashSize);
+    const bool fed = ctx && (Size == 0 || EVP_DigestUpdate(ctx.get(), Data, Size) == 1);
+    // Hash may overlap Data, as when a digest is digested again in place. Zeroing it any earlier
+    // would feed zeros instead of the overlapped bytes. It is zeroed after a failure too, so there
+    // is no early return above.
+    std::memset(Hash, 0, static_cast<std::size_t>(HashSize));
+    return fed && FinishDigest(ctx.get(), Hash, HashSize);
 }
 
 bool GetStreamHash(TStream& Stream, void* Hash, int HashSize, int BlockSize,
